Rework how the relationship figures are put together. The question's figures and the answer choice's figure each lower a table and its plane, and hand them to a parent shape, with their own hand-written statements. A correction to that layout therefore has to be repeated and can easily miss a figure. The table and plane builders also carry the spoken texts and the point plotting inside their own bodies, which makes them hard to follow. We want each of these steps to exist once and be shared where both figures need it. Positions, colours, texts and element order must stay as they are.

The need here is structural. In makeQuestionShapes, task 2 lowers four figures with three separate statements: a loop over the two table shapes, then one translate call for each plane. It then creates two parent shapes and releases four pointers into them. The other branch lowers the two table shapes again and moves the whole pair. makeRelationshipAnswerFigure repeats the same sequence for one table and one plane, with its own translate calls and its own releases.

The risk in that arrangement is drift. The table and its plane are lined up first, and they stay level only if both then move by the same amount. Nothing ties those translate calls together except that each one names kEquationDrop. Someone who changes the lowering in the question can miss a plane, or miss the answer choice, and the result still compiles.

The core of the change is one function, joinTableAndPlane. It takes a table, an optional plane and a drop, moves both by that drop, and returns the figure. With a plane, it creates a parent shape and adds the table first and the plane second, which is the order that both callers use now. Without a plane, it returns the table itself, so a lone table gains no extra level of nesting. That matters because code which looks up elements by index would probably notice a new parent.

I pass both pieces as std::unique_ptr by value, so the call site states that ownership moves. The release calls then sit in one place, directly beside the addElement calls that take over the pointers. Today each release has to be matched with its parent by reading through two functions.

The rule for the amount of lowering stays with the callers, because it really differs. A question's lone table sits 800 twips lower whether or not the equation is stated, while an answer choice's lone table moves only when the equation has to fit above it. If I put that rule inside the shared function, it would need to know which figure it is building, and the difference would be harder to see. So the question starts from kEquationDrop and reconsiders it only for task 2, and the answer choice picks kEquationDrop or 0 from written.

Two cases show that positions hold. For task 2 with equationProvidedIndex 1, the present question code translates all four figures by (0, -800) before giving them to their parents. The new code sets drop to -800 and both joins apply it, also before the parents take the figures. With index 0, the present code translates nothing for task 2. The new code sets drop to 0, and joinTableAndPlane skips translate altogether, so I do not have to rely on a zero translation being harmless.

For task 1 with index 0, the two functions give different results today, and they must keep doing so. The question's table and its answer both move by -800, because drop keeps its starting value and both planes are null. The answer choice's table does not move, because written is false and the drop it passes is 0. If the two rules were ever merged by mistake, this pair of inputs would reveal it first.

Placing the planes has to stay ahead of the lowering. placeGraphsBeside aligns the planes with the table's current position, so calling it after only the table had moved would give a different result. Both callers therefore still call it right after the planes are built, and joinTableAndPlane only shifts what is already aligned. I leave placeGraphsBeside as it is, since it handles the work and answer planes as one group and the join deals with one plane at a time.

The test on equationProvidedIndex is also written out in both functions as a comparison with 1. I give it a name, relationshipEquationWritten, with a comment saying what 1 means. The generator for this topic calls both functions, so the question and its answer choices have to agree on this condition, and a single definition keeps them in agreement.

makeTablePair has a different problem: the code that moves values between the shapes is followed by two blocks that compose spoken text. I move these into two functions, one for the inputs and one for the outputs, and leave the wording, the double spaces and the row numbers exactly as they are. With the six inputs that RelationshipInputs holds, the heading still counts 7 rows, and the output rows are still announced as Row 2 to Row 7. The comment beside that count speaks of five inputs, so I write it with the real number.

The outputs text currently loops over outputColumn, whereas the new function takes the outputs array directly. The loop index becomes size_t, so I convert it to int before adding 2, because the format uses %i. Both descriptions are still assigned after the inputs have gone back to the work table and before the answer is coloured, so the order of steps in that function does not change.

In makeGraphPair, the loop over the inputs decides on every pass which plane gets the point and whether the point is red, although the mode cannot change during the loop. I move the loop to plotRelationshipPoints, which gets its plane and a colour flag. The builder then chooses once, by asking whether an answer plane exists. That is the same choice as now, because the answer plane is created exactly when mode is ProvideWorkArea.

Points keep their present treatment. An input or output without a finite number is still skipped, and an answer point still gets its red before addPoint receives it. I could drop that early colouring, since setColorRecursive runs over the answer plane afterwards, but addPoint may take the colour into account, and a restructuring is no place to find out. The axis limits also stay in makeGraphPair, because no other function works them out.

Tests should pin the results rather than the new helpers, which are private to this source file. The useful cases are tasks 1 and 2, each with equationProvidedIndex 0 and 1, for both the question and the answer choice. They should check the bounds of the table and the planes, that a joined figure holds the table before the plane, and that a lone table is not wrapped in a parent. A half-filled table should have both descriptions compared as whole strings, and a full plane should show its points on the work plane with no answer plane returned.

@@ -4,8 +4,9 @@
  * side is evaluated at the inputs once, and the same outputs then feed the table and the graph
  * points, so the two agree. The table builder moves values between two shapes, while the graph
  * builder creates separate planes with equal limits. Task 2 joins table and graph, and other tasks
- * use the table alone. Figures are built near the origin and positioned before they are handed
- * into their parent shapes.
+ * use the table alone. Figures are built near the origin. A table and its plane are first placed
+ * side by side; one step, shared by the question and the answer choice, then lowers them and
+ * joins them in a parent shape.
  */
 #include "generators/rates/RelationshipFigures.h"
 
@@ -57,9 +58,42 @@
     return int(std::clamp(std::trunc(value), -1.0e6, 1.0e6));
 }
 
+// Index 1 means that the equation is not provided: the student writes it, so it belongs to the
+// answer.
+bool relationshipEquationWritten(int equationProvidedIndex)
+{
+    return equationProvidedIndex == 1;
+}
+
 CString relationshipHeading(const CString& label, const CString& variable)
 {
     return label + " (" + variable + ")";
+}
+
+// The spoken text of a table whose output column is left for the student.
+CString relationshipInputsDescription(
+    const RelationshipInputs& inputs, const CString& inputHeading, const CString& outputHeading)
+{
+    CString text;
+    // The heading row is counted too, so six inputs make seven rows.
+    text.Format("A table with %i rows and 2 columns.  Row 1: ", int(inputs.size()) + 1);
+    text += inputHeading + ", " + outputHeading + ".  The " + inputHeading + " column is filled in: ";
+    for (size_t i = 0; i < inputs.size(); ++i)
+        text += (i > 0 ? ", " : "") + relationshipPlainText(inputs[i]);
+    return text + ".  The " + outputHeading + " column is blank.";
+}
+
+// The spoken text of the outputs that complete such a table.
+CString relationshipOutputsDescription(const RelationshipInputs& outputs, const CString& outputHeading)
+{
+    CString text = CString("The ") + outputHeading + " values filled in:";
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        CString row;
+        // Row 1 holds the headings, so the output at index 0 is announced as row 2.
+        row.Format("  Row %i: ", int(i) + 2);
+        text += row + relationshipPlainText(outputs[i]) + ".";
+    }
+    return text;
 }
 
 // The equation centred on the origin in a label, red when it is an answer.
@@ -69,6 +103,22 @@
     if (answerColour)
         content.setTextColor(kRelationshipAnswerColour);
     return MLabel(content, MPoint(0, 0), MLabel::AnchorCentreX | MLabel::AnchorCentreY, CString());
+}
+
+// A point on the plane for each input and its output, red when the points are an answer.
+void plotRelationshipPoints(
+    MGeometryGraph& plane, const RelationshipInputs& inputs, const RelationshipInputs& outputs, bool answerColour)
+{
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        double px = 0, py = 0;
+        // A pair without a finite number gets no point, though its row stays in the table.
+        if (!relationshipNumber(inputs[i], px) || !relationshipNumber(outputs[i], py))
+            continue;
+        auto* point = new MPointElement(px, py, CString());
+        if (answerColour)
+            point->style.setColor(kRelationshipAnswerColour, 255);
+        plane.addPoint(point);
+    }
 }
 
 // The planes (the answer's, when there is one), taken together, 300 twips right of the table
@@ -86,6 +136,26 @@
     // The group only placed them: hand them back without deleting any.
     while (group.elementAt(0))
         group.takeElementAt(0);
+}
+
+// One figure of a table and the plane already placed beside it. Both are moved by the same drop,
+// so they stay level, and then handed to a parent shape, the table first. Without a plane the
+// table itself is the figure.
+std::unique_ptr<MShape> joinTableAndPlane(
+    std::unique_ptr<MShape> table, std::unique_ptr<MGeometryGraph> plane, double drop)
+{
+    if (drop != 0) {
+        table->translate(0, drop);
+        if (plane)
+            plane->translate(0, drop);
+    }
+    if (!plane)
+        return table;
+    auto figure = std::make_unique<MShape>(CString());
+    // Ownership passes to the parent shape, hence the release of each pointer.
+    figure->addElement(table.release());
+    figure->addElement(plane.release());
+    return figure;
 }
 
 } // namespace
@@ -132,21 +202,8 @@
             if (pair.answer->elementAt(k))
                 pair.work->addElement(pair.answer->takeElementAt(k));
         }
-        CString work;
-        // The heading row is counted too, so five inputs make six rows.
-        work.Format("A table with %i rows and 2 columns.  Row 1: ", int(inputs.size()) + 1);
-        work += inputHeading + ", " + outputHeading + ".  The " + inputHeading + " column is filled in: ";
-        for (size_t i = 0; i < inputs.size(); ++i)
-            work += (i > 0 ? ", " : "") + relationshipPlainText(inputs[i]);
-        pair.work->descriptionText = work + ".  The " + outputHeading + " column is blank.";
-        CString answer = CString("The ") + outputHeading + " values filled in:";
-        for (int i = 0; i < outputColumn.size(); ++i) {
-            CString row;
-            // Row 1 holds the headings, so the output at index 0 is announced as row 2.
-            row.Format("  Row %i: ", i + 2);
-            answer += row + relationshipPlainText(outputColumn.at(i)) + ".";
-        }
-        pair.answer->descriptionText = answer;
+        pair.work->descriptionText = relationshipInputsDescription(inputs, inputHeading, outputHeading);
+        pair.answer->descriptionText = relationshipOutputsDescription(outputs, outputHeading);
     }
     // Colouring waits until the inputs have gone back to the work table; done earlier, it would
     // turn them red as well.
@@ -184,22 +241,13 @@
     if (mode == ProvideWorkArea)
         pair.answer = std::make_unique<MGeometryGraph>(0, xMax, 0, yMax, side, side, CString("Answer Graph"));
     addRatioGraphTitles(*pair.work, inputHeading, outputHeading);
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        double px = 0, py = 0;
-        // A pair without a finite number gets no point, though its row stays in the table.
-        if (!relationshipNumber(inputs[i], px) || !relationshipNumber(outputs[i], py))
-            continue;
-        auto* point = new MPointElement(px, py, CString());
-        if (mode == ProvideWorkArea) {
-            // The answer plane exists in exactly this mode, so it needs no null test here.
-            point->style.setColor(kRelationshipAnswerColour, 255);
-            pair.answer->addPoint(point);
-        } else {
-            pair.work->addPoint(point);
-        }
-    }
-    if (pair.answer)
+    // The points belong on the answer plane when there is one, and otherwise on the work plane.
+    if (pair.answer) {
+        plotRelationshipPoints(*pair.answer, inputs, outputs, true);
         MShape::setColorRecursive(pair.answer.get(), kRelationshipAnswerColour, nullptr, 1);
+    } else {
+        plotRelationshipPoints(*pair.work, inputs, outputs, false);
+    }
     return pair;
 }
 
@@ -209,35 +257,21 @@
 {
     const CString inputHeading = relationshipHeading(inputLabel, inputVariable);
     const CString outputHeading = relationshipHeading(outputLabel, outputVariable);
-    const bool written = equationProvidedIndex == 1;
+    const bool written = relationshipEquationWritten(equationProvidedIndex);
     const RelationshipInputs outputs = relationshipOutputs(equation.right, inputs);
     RelationshipFigurePair table = makeTablePair(ProvideTableFirstColumn, inputs, outputs, inputHeading, outputHeading);
-    RelationshipFigurePair shapes;
+    RelationshipGraphPair graphs;
+    // A table alone sits lower whether or not the equation is stated.
+    double drop = kEquationDrop;
     if (task == 2) {
-        RelationshipGraphPair graphs
-            = makeGraphPair(ProvideWorkArea, false, equation.right, inputs, outputs, inputHeading, outputHeading);
-        // The planes are lined up with the table before the drop; afterwards all four figures move
-        // by the same amount and stay level.
+        graphs = makeGraphPair(ProvideWorkArea, false, equation.right, inputs, outputs, inputHeading, outputHeading);
+        // The planes are lined up with the table before the drop, which then moves all four figures
+        // by the same amount.
         placeGraphsBeside(*table.work, *graphs.work, graphs.answer.get());
-        if (written) {
-            for (MShape* s : { table.work.get(), table.answer.get() })
-                s->translate(0, kEquationDrop);
-            graphs.work->translate(0, kEquationDrop);
-            graphs.answer->translate(0, kEquationDrop);
-        }
-        shapes.work = std::make_unique<MShape>(CString());
-        // Ownership passes to the parent shape, hence the release of each pointer.
-        shapes.work->addElement(table.work.release());
-        shapes.work->addElement(graphs.work.release());
-        shapes.answer = std::make_unique<MShape>(CString());
-        shapes.answer->addElement(table.answer.release());
-        shapes.answer->addElement(graphs.answer.release());
-    } else {
-        // A table alone sits lower whether or not the equation is stated.
-        table.work->translate(0, kEquationDrop);
-        table.answer->translate(0, kEquationDrop);
-        shapes = std::move(table);
-    }
+        drop = written ? kEquationDrop : 0;
+    }
+    RelationshipFigurePair shapes { joinTableAndPlane(std::move(table.work), std::move(graphs.work), drop),
+        joinTableAndPlane(std::move(table.answer), std::move(graphs.answer), drop) };
     // The student writes the equation in this case, so it appears only in the answer, centred on
     // the origin above the lowered figures.
     if (written)
@@ -248,29 +282,20 @@
 std::unique_ptr<MShape> makeRelationshipAnswerFigure(int task, int equationProvidedIndex, const MEquation& equation,
     const RelationshipInputs& inputs, const CString& inputVariable, const CString& outputVariable)
 {
-    const bool written = equationProvidedIndex == 1;
+    const bool written = relationshipEquationWritten(equationProvidedIndex);
     const RelationshipInputs outputs = relationshipOutputs(equation.right, inputs);
     RelationshipFigurePair table
         = makeTablePair(ProvideFullRepresentation, inputs, outputs, inputVariable, outputVariable);
-    std::unique_ptr<MShape> figure;
+    RelationshipGraphPair graphs;
     if (task == 2) {
-        RelationshipGraphPair graphs = makeGraphPair(
+        graphs = makeGraphPair(
             ProvideFullRepresentation, true, equation.right, inputs, outputs, inputVariable, outputVariable);
         placeGraphsBeside(*table.work, *graphs.work, nullptr);
-        if (written) {
-            table.work->translate(0, kEquationDrop);
-            graphs.work->translate(0, kEquationDrop);
-        }
-        figure = std::make_unique<MShape>(CString());
-        figure->addElement(table.work.release());
-        figure->addElement(graphs.work.release());
-    } else {
-        // Unlike the question's lone table, this one moves down only when the equation has to fit
-        // above it.
-        if (written)
-            table.work->translate(0, kEquationDrop);
-        figure = std::move(table.work);
-    }
+    }
+    // Unlike the question's lone table, one in an answer choice moves down only when the equation
+    // has to fit above it.
+    std::unique_ptr<MShape> figure
+        = joinTableAndPlane(std::move(table.work), std::move(graphs.work), written ? kEquationDrop : 0);
     if (written) {
         auto equationShape = std::make_unique<MShape>(CString());
         equationShape->addLabelCopy(relationshipEquationLabel(equation, false));
